The knob can be set to a vertical axis, but its widget tests drag it sideways only, so a mistake in the up and down direction would go unnoticed there. The event recorder in the fixture also keeps just x for a move, which says nothing useful about a vertical drag. I would like vertical dragging covered with real mouse events: the order of owner events, Shift steps down to the minimum, sideways movement, crossing the top edge, and moves handed over by the owner. The horizontal tests must keep their present expectations.

The knob has two axes, axHorizontal and axVertical, and the owner picks one through SetAxis. The model turns a point into one signed coordinate: x for a horizontal knob and the negated y for a vertical one, so that moving up the screen counts as an increase. The tests here drive the widget with real mouse events, but none of them selects axVertical. That leaves the sign of y, and the passing of y from the widget to the model, without a check at this level.

The first obstacle is the recorder. The OnMouseMove handler in RecordEvents leaves its last parameter unnamed and formats only x into the entry. For a horizontal drag that is the coordinate that matters. For a vertical drag at a constant x of 10, every entry would start with move10, whatever y does.

Take a vertical knob at position 10, pressed at (10, 10) and moved to y 9, y 8 and y 9 again. With the present handler the move entries would be move10@10, move10@11 and move10@12. The positions after the @ sign are informative, but the number before it is not, so a test could not tell whether the owner was given the right y.

I therefore want the recorder to note the coordinate along the knob's own axis: y when knob.Axis() is axVertical, and x otherwise. The same drag then reads move9@10, move8@11 and move9@12. A horizontal knob still takes the x branch, so its entries keep their present text. The axis is looked up when the event fires, so it does not matter whether a test calls SetAxis before or after RecordEvents.

An alternative is to record both coordinates in every entry. That would carry more information, but it would change the strings that the horizontal tests compare against, and each of those expectations would have to be rewritten for no gain. A second recorder just for vertical tests would duplicate the other four handlers. One conditional inside the existing handler is the smallest way to serve both axes, and the comment that explains move11@10 as a move to x 11 needs to say what happens for a vertical knob.

The construction test should also pin the default axis. It already checks things such as Min and ShowPos, and the model starts out as axHorizontal. If that default changed, the sideways tests would fail in confusing ways, whereas a direct comparison of knob.Axis() with axHorizontal names the cause at once.

The main vertical test mirrors the order contract: the owner hears a move before the knob steps. Starting at 10, y 9 is seen at 10 and takes the knob to 11, y 8 is seen at 11 and takes it to 12, and y 9 is seen at 12 and takes it back to 11. The release then gives click@11 followed by up@11. If the sign of y were wrong, the second move would be recorded at 9 instead of 11, so the list catches an inverted axis as well as a wrong order.

Shift deserves its own case, because the larger step is where clamping matters. The model's Shift step is 8. From 10, a Shift move from y 10 to y 11 goes down the screen and gives 2. The next one, to y 12, would give minus 6 and has to stop at Min, which is 0, with the first frame of the strip shown. A third, to y 13, leaves the knob at 0.

I choose the lower bound here because the neighbouring Shift test works at the upper end, finishing with the knob at 127. The lower end also involves a negative intermediate value, which is a separate risk when the position itself is stored as an unsigned 16-bit number. Ending with a Shift move back up to y 12 and expecting 8 shows that the move at the bound was remembered. If the model had kept y 12 as the last coordinate, that final move would look like no movement at all.

A vertical knob should also ignore sideways travel. After a press at (10, 10), LastDragCoordinate should be -10, and moves to x 25 and then x 5 at the same y should leave the position at 50. A diagonal move to (25, 9) goes up by one to 51, and one to (28, 12) comes back to 50 although x has grown. That last case matters, because a knob that still read x would step up there. The stored coordinate at the end should be -12.

Then there is the start of a new drag. I want a first drag from y 10 to y 2, which is one step from 50 to 51 however far the pointer goes. The next press is again at y 10, and a move to y 9 must go up to 52. If the press did not record its own starting point, the stored coordinate would still be -2, the new one would be -9, and the knob would step down to 50. Pressing at a point below where the last drag ended is what makes the check meaningful.

The same test can carry on past the top edge, through y 0, y -1 and y -2. The negated coordinates are 0, 1 and 2, so each move is an increase and the position goes from 52 to 55. This is the place where an unsigned or absolute coordinate would go wrong. These points all have x 10, so they avoid (0, 0), which the test driver cannot use because QTest treats it as the centre of the widget.

Finally, MouseMove is public and the window also calls it directly. For a vertical knob at 60, a click at (10, 10) leaves -10 as the stored coordinate. A handed-over move to (99, 10) should then change nothing, one to (0, 0) should step up to 61 and store 0, and one to (0, 5) should step back to 60 and store -5. The owner's handler should see move10@60, move0@60 and move5@61, which again shows each move being heard before the step. I install the recorder after the click, so the list holds just the handed-over moves.

Everything needed is already declared by the knob and its model, so no further include is required and the widget itself stays as it is. The drags that hide the pointer each end with a release, which keeps the fixture's final check that the pointer is visible satisfied. I expect these cases to pass with the program as it stands, since they follow from the documented drag rule; their value is that a later change to the axis handling cannot quietly reverse or drop the vertical direction.

@@ -26,8 +26,9 @@
 
   // Records the owner's events, with the knob's position at the time each one fired.
   void RecordEvents() {
-    // Each entry reads "what@position", so "move11@10" is a move to x 11 seen while the knob still
-    // stood at 10.
+    // Each entry reads "what@position", so "move11@10" is a move to 11 seen while the knob still
+    // stood at 10. The 11 is the coordinate along the knob's axis: x for a horizontal knob, y for a
+    // vertical one.
     auto note = [this](const QString &what) {
       events << QStringLiteral("%1@%2").arg(what).arg(knob.Position());
     };
@@ -37,8 +38,8 @@
       EXPECT_EQ(sender, &knob);
       note("down");
     };
-    knob.OnMouseMove = [this, note](QObject *, TShiftState, int x, int) {
-      note(QString("move%1").arg(x));
+    knob.OnMouseMove = [this, note](QObject *, TShiftState, int x, int y) {
+      note(QString("move%1").arg(knob.Axis() == axVertical ? y : x));
     };
     knob.OnMouseUp = [this, note](QObject *, TMouseButton, TShiftState, int, int) { note("up"); };
     knob.OnClick = [this, note](QObject *) { note("click"); };
@@ -58,6 +59,7 @@
   EXPECT_EQ(knob.Max(), 127);
   EXPECT_EQ(knob.Min(), 0);
   EXPECT_TRUE(knob.ShowPos());
+  EXPECT_EQ(knob.Axis(), axHorizontal);  // dragged sideways unless the owner says otherwise
   EXPECT_EQ(knob.size(), QSize(30, 30));
   EXPECT_EQ(knob.cursor().shape(), Qt::PointingHandCursor);
   knob.SetTag(7);
@@ -82,6 +84,23 @@
   EXPECT_EQ(knob.Position(), 11);
 }
 
+// A vertical knob turns up when the pointer goes up the screen, towards smaller y. From 10, y 9
+// gives move9@10 and then 11, y 8 gives move8@11 and then 12, and y 9 gives move9@12 and then 11.
+TEST_F(KnobTest, OwnerSeesEachVerticalMoveBeforeTheStep) {
+  knob.SetAxis(axVertical);
+  RecordEvents();
+  knob.SetPosition(10);
+  mouse.Press(QPoint(10, 10));
+  EXPECT_TRUE(PointerHidden());
+  mouse.Move(QPoint(10, 9));
+  mouse.Move(QPoint(10, 8));
+  mouse.Move(QPoint(10, 9));
+  mouse.Release(QPoint(10, 9));
+  EXPECT_EQ(events,
+            QStringList({"down@10", "move9@10", "move8@11", "move9@12", "click@11", "up@11"}));
+  EXPECT_EQ(knob.Position(), 11);
+}
+
 // The press saves the global pointer position, and the release puts the pointer back there even
 // though the hidden pointer has moved 300 pixels away.
 TEST_F(KnobTest, PointerIsPutBackWhereTheDragBegan) {
@@ -107,6 +126,42 @@
   mouse.Move(QPoint(12, 10), Qt::ShiftModifier);
   EXPECT_EQ(knob.Position(), 127);
   mouse.Release(QPoint(12, 10));
+}
+
+// On a vertical knob a Shift move down the screen steps eight down: 10 to 2, then to Min, 0, which
+// shows the first frame. A further one leaves it there but is remembered, so going back up gives 8.
+TEST_F(KnobTest, VerticalShiftStepClampsAtMin) {
+  knob.SetAxis(axVertical);
+  knob.SetPosition(10);
+  mouse.Press(QPoint(10, 10));
+  mouse.Move(QPoint(10, 11), Qt::ShiftModifier);
+  EXPECT_EQ(knob.Position(), 2);
+  mouse.Move(QPoint(10, 12), Qt::ShiftModifier);
+  EXPECT_EQ(knob.Position(), 0);
+  EXPECT_EQ(knob.FrameIndex(), 0);
+  mouse.Move(QPoint(10, 13), Qt::ShiftModifier);
+  EXPECT_EQ(knob.Position(), 0);
+  mouse.Move(QPoint(10, 12), Qt::ShiftModifier);
+  EXPECT_EQ(knob.Position(), 8);
+  mouse.Release(QPoint(10, 12));
+}
+
+// Only y counts on a vertical knob, stored negated so that it grows upwards. Sideways moves leave
+// 50 alone, and a diagonal move goes the way its y went.
+TEST_F(KnobTest, VerticalDragIgnoresSidewaysTravel) {
+  knob.SetAxis(axVertical);
+  knob.SetPosition(50);
+  mouse.Press(QPoint(10, 10));
+  EXPECT_EQ(knob.LastDragCoordinate(), -10);
+  mouse.Move(QPoint(25, 10));
+  mouse.Move(QPoint(5, 10));
+  EXPECT_EQ(knob.Position(), 50);
+  mouse.Move(QPoint(25, 9));
+  EXPECT_EQ(knob.Position(), 51);
+  mouse.Move(QPoint(28, 12));  // further right, but down
+  EXPECT_EQ(knob.Position(), 50);
+  EXPECT_EQ(knob.LastDragCoordinate(), -12);
+  mouse.Release(QPoint(28, 12));
 }
 
 // A Ctrl drag, a right-button drag and a buttonless move never step the knob, yet each of the
@@ -145,6 +200,26 @@
   mouse.Move(QPoint(-2, 10));
   EXPECT_EQ(knob.Position(), 47);
   mouse.Release(QPoint(-2, 10));
+}
+
+// One step per move on a vertical knob too: y 10 to 2 gives only 51. The next press starts from
+// y 10 again, so 10 to 9 steps up to 52, although y 9 is below where the first drag ended.
+TEST_F(KnobTest, EveryVerticalDragGoesTheWayThePointerWent) {
+  knob.SetAxis(axVertical);
+  knob.SetPosition(50);
+  mouse.Press(QPoint(10, 10));
+  mouse.Move(QPoint(10, 2));
+  mouse.Release(QPoint(10, 2));
+  EXPECT_EQ(knob.Position(), 51);
+  mouse.Press(QPoint(10, 10));
+  mouse.Move(QPoint(10, 9));
+  EXPECT_EQ(knob.Position(), 52);
+  // Upwards across the top edge: up at every move.
+  mouse.Move(QPoint(10, 0));
+  mouse.Move(QPoint(10, -1));
+  mouse.Move(QPoint(10, -2));
+  EXPECT_EQ(knob.Position(), 55);
+  mouse.Release(QPoint(10, -2));
 }
 
 // A Ctrl+click takes the current position as the new default. With the right button still held,
@@ -231,6 +306,25 @@
   EXPECT_EQ(seen, QStringList({"127", "127"}));
 }
 
+// A vertical knob judges a move handed over by the owner by its Y. The click leaves
+// LastDragCoordinate at -10, so Y 10 changes nothing, Y 0 steps 60 up to 61, and Y 5 steps back.
+TEST_F(KnobTest, MouseMoveHandedOverToAVerticalKnob) {
+  knob.SetAxis(axVertical);
+  knob.SetPosition(60);
+  mouse.Press(QPoint(10, 10));
+  mouse.Release(QPoint(10, 10));
+  RecordEvents();
+  knob.MouseMove(ssLeft, 99, 10);
+  EXPECT_EQ(knob.Position(), 60);
+  knob.MouseMove(ssLeft, 0, 0);
+  EXPECT_EQ(knob.Position(), 61);
+  EXPECT_EQ(knob.LastDragCoordinate(), 0);
+  knob.MouseMove(ssLeft, 0, 5);
+  EXPECT_EQ(knob.Position(), 60);
+  EXPECT_EQ(knob.LastDragCoordinate(), -5);
+  EXPECT_EQ(events, QStringList({"move10@60", "move0@60", "move5@61"}));
+}
+
 // CtrlNoHEX writes "$" hex and reads decimal too. "70000" keeps its low 16 bits, 70000 - 65536 =
 // 4464. A bad text throws EConvertError and leaves the old number.
 TEST_F(KnobTest, CtrlNoHexReadsAndParses) {
